The disabled folder throughput test always grades with the window's default number of workers, and its report does not say how many that was. Figures from machines with different core counts therefore cannot be compared, and nobody can see how speed scales with workers. Let QMK_FOLDER_WORKERS choose the number of workers, from 1 to 8, and keep today's default when it is unset. A value that is not a whole number in that range should fail the test at its start, with a message naming the variable. The throughput line should also state the workers used and the sheets per second per worker.

The test takes one setting from the environment, QMK_FOLDER_PICTURES, which gives the number of pictures and falls back to 200. It then opens a CImageFolderGradingDlg, points it at the "pics" folder and lists the images. Nothing there touches the number of workers, so the run takes whatever the dialog starts with. The dialog does have SetWorkerCount for its next run, documented as 1 to 8, with the number of cores, at most 8, as the default.

The result is a figure that lacks its most important condition. The throughput line prints the picture count, the picture size, the seconds and the sheets per second, but not the workers. A machine with two cores and one with eight print lines of the same form, and a reader cannot tell a slower decoder from a smaller machine. The question this test is best placed to answer, whether twice the workers give nearly twice the sheets, cannot be asked at all without changing the source.

A second environment variable is the natural form, because the picture count is already chosen that way and the test is run by hand. I consider looping over several worker counts inside one test, but a second run in the same process would start from memory the first one has already raised, so the printed RSS figures would no longer describe a single run. One count per process keeps them meaningful, and a shell loop can do the comparison.

The picture count goes through atoi, which turns text that is not a number into 0. I do not want that for the workers. A text such as "4x" would quietly become 4, and an out-of-range number would reach SetWorkerCount, which probably clamps it, although that still has to be checked. In either case the run could use a number other than the one asked for. So I parse with std::from_chars, require that the whole text is consumed, and accept only values from 1 to 8. Anything else gives an empty optional, which the test turns into a failure that names QMK_FOLDER_WORKERS and the range.

Where that check stands matters. Preparing a long run takes time, so a typing mistake should not surface only when the dialog opens. I resolve the number as the first thing in the test body, before the picture count is even read, and hand it to the dialog right after the dialog is constructed. That is well before grading starts, so the setting applies to the run being measured.

When the variable is unset, I take FolderGradingWorker::DefaultWorkerCount(), the public function that gives the number of cores, at most 8. The worker initialises its own count from the same function, so passing the value to SetWorkerCount leaves the default run as it is. In return, the number in the report and the number given to the dialog come from one variable and cannot drift apart. I include FolderGradingWorker.h directly, since the test now names that class itself.

Take QMK_FOLDER_WORKERS=2 with 200 pictures, and suppose for illustration that the run lasts 50 seconds. At present the variable has no effect, and the line ends with "in 50.0 s: 4.00 sheets/s". With the option, the run is set to two workers and the line ends with "in 50.0 s with 2 worker(s): 4.00 sheets/s, 2.00 per worker". With QMK_FOLDER_WORKERS=12, the present test runs at the default without a word, while the new one stops at once with the message. An empty value is refused in the same way, because from_chars finds no number in it.

The existing expectation that the result list has as many rows as there are pictures now also holds the run to account at a chosen worker count, which is useful when somebody tries 1 and then 8. I add no bound on the speed per worker, because that depends on the machine and would make the test fail for reasons outside the program. The comment at the top has to mention the new variable, since that is where a reader learns how to run the test.

@@ -1,7 +1,9 @@
 // Throughput and memory of a long image-folder run over 300-dpi A4 scans (disabled by default: run with
-// --gtest_also_run_disabled_tests; QMK_FOLDER_PICTURES sets the number of pictures, 200 by default).
+// --gtest_also_run_disabled_tests; QMK_FOLDER_PICTURES sets the number of pictures, 200 by default, and
+// QMK_FOLDER_WORKERS the number of workers, 1 to 8, the window's own default when it is not set).
 #include "CardCatalog.h"
 #include "EventLoopTurns.h"
+#include "FolderGradingWorker.h"
 #include "ImageFolderGradingDlg.h"
 #include "MessageBox.h"
 #include "PeakMemory.h"
@@ -19,8 +21,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +41,35 @@
     return static_cast<long>(PeakMemoryGrowth::Read(field + ":") / 1024);
 }
 
+// The range the window takes for the workers of a run.
+constexpr int kMinWorkers = 1;
+constexpr int kMaxWorkers = 8;
+
+// The workers QMK_FOLDER_WORKERS asks for, or the window's default when it is not set. Nothing for a
+// text that is not a whole number in the range: a run reported with another count than it was asked
+// for would spoil a comparison.
+std::optional<int> WorkersOfRun()
+{
+    const char* text = std::getenv("QMK_FOLDER_WORKERS");
+    if (!text)
+        return FolderGradingWorker::DefaultWorkerCount();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, workers);
+    if (error != std::errc() || end != last || workers < kMinWorkers || workers > kMaxWorkers)
+        return std::nullopt;
+    return workers;
+}
+
 } // namespace
 
 TEST(FolderThroughput, DISABLED_A4ScansThroughTheWindow)
 {
+    // Checked first, so that a mistyped number does not cost the drawing of all the pictures.
+    const std::optional<int> workers = WorkersOfRun();
+    ASSERT_TRUE(workers.has_value()) << "QMK_FOLDER_WORKERS must be a whole number from " << kMinWorkers << " to "
+                                     << kMaxWorkers;
     const char* countText = std::getenv("QMK_FOLDER_PICTURES");
     // Text that is not a number makes atoi return 0, which gives a run of zero pictures.
     const int count = countText ? std::atoi(countText) : 200;
@@ -88,6 +120,7 @@
     ASSERT_TRUE(qmk::WriteRoster("高一", students));
 
     CImageFolderGradingDlg dlg;
+    dlg.SetWorkerCount(*workers);
     dlg.m_strFolder = "pics";
     dlg.OnFindImages();
     // Measured after listing and before grading, so the run's growth is reported against this
@@ -108,8 +141,10 @@
         std::chrono::hours(24)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(dlg.Results().rowCount(), count) << dlg.LogText();
-    std::printf("%d pictures of %dx%d in %.1f s: %.2f sheets/s\n", count, kA4At300Dpi.width, kA4At300Dpi.height,
-                seconds, count / seconds);
+    const double sheetsPerSecond = count / seconds;
+    std::printf("%d pictures of %dx%d in %.1f s with %d worker(s): %.2f sheets/s, %.2f per worker\n", count,
+                kA4At300Dpi.width, kA4At300Dpi.height, seconds, *workers, sheetsPerSecond,
+                sheetsPerSecond / *workers);
     std::printf("RSS before the run %ld kB; peak of the process %ld kB\n", rssBefore, StatusKb("VmHWM"));
     for (const auto& [rows, rss] : rssByRows)
         std::printf("  after %d rows: RSS %ld kB\n", rows, rss);
